The migration tests that run against tomorrowsHistory start from the version 1 file, so nothing checks a file that is already at version 2 when the program reaches version 3. A migration that ran version 2's step a second time, or named the backup after the wrong version, could pass unnoticed. Please cover files that start at version 2: reading them, the first change, the backup, kills, disk and read faults, and working next to a program that still stops at version 2. The existing version 1 checks must stay as strict as they are.

The fixture ties everything to one starting point. `m_old` is `released(1)`, `SetUp` writes it to `m_path`, and `backup` builds its name from the literal `styles.v1-backup`. The kill loop expects user_version to be 3 or 1 after each round. All of that is right for a version 1 file, but no file at version 2 can go through the same checks.

This matters because tomorrowsHistory has three versions, and its second and third both run SQL. From version 1 both steps always run, so a store that ignored the file's number and replayed everything would look correct. Only a file that stands between the two shows whether the store starts at the right step. Version 2 inserts plate row 1, and version 3 multiplies the view scales by ten and sets the width and note of linetype 1.

The first question is where a version 2 file comes from. No such file can be kept under the released versions, because tomorrowsHistory exists for the tests alone. I could write the ALTER TABLE and CREATE TABLE statements by hand, but then the column types and defaults would be my guess at what the schema code produces, and a layout comparison would test that guess. It is better to let the store build the file.

So I want a history that ends at version 2. `SchemaHistory` takes tables and versions, so `secondHistory` copies `tomorrowsTables()`, drops the columns whose `since` is above 2, and passes the first two versions. Version 3 adds only columns, note on linetype and grade on plate, so no whole table has to go. The tables live in a static local because the history keeps a reference to them.

`bringToSecond` then opens a version 1 file with that history and makes a change, which migrates it as an earlier program would. The scale goes from 0.2 to 0.5 and back to 0.2, so the file is at version 2 and still holds the same scale as the kept one. Tests that start from it can therefore use the numbers the version 1 tests use: 0.2 on disk, 2 as version 3 reads it.

A file straight out of that migration would still hide some mistakes, since the plate has thickness 12.5, which is both what the step inserts and the declared default. After the store is closed I therefore set the plate's thickness to 20 and the width of HIDDEN_FINE to 0.25. Both numbers are exact as doubles, so comparing them for equality is safe. If version 2's work were done again or its columns rebuilt from defaults, these values would be lost or the insert would fail.

For the fixture, I give `VersionTest` a second constructor that takes the starting version and the bytes, and let the default constructor pass 1 and `released(1)`. `SecondVersionTest` derives from it and passes 2 and the result of `secondVersion()`. A value-parameterized suite would be the other obvious way, but many version 1 cases concern that file specifically, and the fault loops need different lower bounds. A derived fixture leaves the existing test names and starting file alone.

With the version in `m_version`, `backup()` gives `styles.v1-backup.dsdb` for a version 1 file, exactly as today, and `styles.v2-backup.dsdb` for a version 2 file. With the present literal, `expectMigrated` on a version 2 start would look for a version 1 backup that nobody makes and compare an empty string with the old bytes. The kill loop has the same problem: a child killed before its transaction is stored leaves user_version at 2, where the present expression demands 1. Using `m_version` there gives 2 for the new start and 1 for the old one.

The kill and fault loops are long and delicate, and I do not want two copies of them. Their bodies become the members `expectSafeFromKills` and `expectSafeFromFaults`, and the two existing tests call them. They return void because the kill loop uses ASSERT_TRUE, which cannot stand in a function that returns a value. The bound is a parameter: version 1 keeps more than 20. From version 2 there is one step fewer, so fewer operations are probably met; I have no count for it, so I ask for more than 5, which only guards against a loop that strikes almost nothing.

Reading a version 2 file as version 3 must give width 0.5 and the note thick on the first linetype, width 0.25 and the default note on the third, and one plate with thickness 20 and grade S235. The scale must be 2; reading it as 0.2 would mean version 3's conversion was skipped. The file must stay byte for byte what it was, with nothing beside it.

The first change gets the same treatment as from version 1. A rollback restores scale 2, a stored value of 0.2 is a conflict against the migrated 2, and after two successful changes there is one backup holding the version 2 bytes. The layout must equal that of a new database made with tomorrowsHistory, and the values 20 and 0.25 must survive on disk. A separate case takes one file from version 1 through 2 to 3 and expects both backups side by side, each with its own content, so three files in the folder.

Two programs of different versions on one file is the situation the history argument of `open` makes testable, so the fixture's `open` takes a history that defaults to tomorrowsHistory. The earlier program writes 0.5, the later one reads 5, and the file stays at version 2 with no backup, since the later program has only read it. When the later one writes 9, the earlier one must refuse to begin and name version 3. After `reopen` it is read-only and reads 9 unconverted, which is the behaviour already expected of a file numbered 99.

The last case concerns what the backup is for. After the migration the earlier program gets the file read-only. Once the backup's bytes are put back under the file's name, it reads 0.2, can write 0.5, and makes no further backup because the file is current for it. I close each store before replacing the file, since `SqliteStore` asks that an open file not be touched by other means.

I leave write-ahead mode, permission refusals and unreadable cells at version 1, because nothing in them suggests a dependence on the starting number. The comments that call the starting file the version 1 file have to speak of the file the fixture starts from, otherwise they would be wrong for the derived one. The new cases expect only what the version 1 cases already demand of the same operations, or what follows from the SQL of the steps, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, migrating and refusing database files of other schema versions. Each released
  * version kept as a file must open, pass the consistency check, and become the layout a new
- * database has. The other tests copy the version 1 file in SetUp and open it with
- * tomorrowsHistory. They check that reading shows migrated values without writing, and that the
+ * database has. The other VersionTest cases copy the version 1 file in SetUp and open it with
+ * tomorrowsHistory; the SecondVersionTest cases start from a file that secondHistory brought to
+ * version 2. They check that reading shows migrated values without writing, and that the
  * first change migrates inside its own transaction and keeps one backup. They also check that
  * kills, disk faults, permission refusals, failed steps and newer files leave the old file intact.
  * expectUntouched and expectMigrated judge the folder's contents.
@@ -63,14 +64,57 @@
     return ofViews({newScale(1, stored, wanted)});
 }
 
+/// tomorrowsHistory as it was while version 2 was the last one.
+const SchemaHistory& secondHistory() {
+    static const std::vector<TableSchema> tables = [] {
+        std::vector<TableSchema> all = tomorrowsTables();
+        // Version 3 adds columns only, so no table has to go.
+        for (TableSchema& table : all)
+            std::erase_if(table.columns, [](const Column& column) { return column.since > 2; });
+        return all;
+    }();
+    static const SchemaHistory history(
+        tables, {tomorrowsHistory().versions().at(0), tomorrowsHistory().versions().at(1)});
+    return history;
+}
+
+/// Lets a program that knows two versions work on a version 1 file, which leaves it at version 2.
+void bringToSecond(const std::string& path) {
+    OpenedStore opened = SqliteStore::open(path, kWrite, SqliteStore::eCheck::kFull, secondHistory());
+    ASSERT_EQ(opened.error, "");
+    std::vector<StoreConflict> conflicts;
+    // The first change migrates the file, the second brings the scale back to what it was.
+    EXPECT_EQ(applyTo(*opened.store, newScaleOf(0.2, 0.5), conflicts).error, "");
+    EXPECT_EQ(applyTo(*opened.store, newScaleOf(0.5, 0.2), conflicts).error, "");
+    EXPECT_TRUE(conflicts.empty());
+    opened.store.reset();
+    // Neither value is a default or comes from a step, so doing version 2's work again would show.
+    OtherProgram(path).run("UPDATE linetype SET width = 0.25 WHERE name = 'HIDDEN_FINE'; "
+                           "UPDATE plate SET thickness = 20");
+}
+
+/// The content of a file of version 2 of tomorrowsHistory.
+std::string secondVersion() {
+    const TempFolder folder;
+    const std::string path = folder.file("styles.dsdb");
+    writeBytes(path, released(1));
+    bringToSecond(path);
+    EXPECT_EQ(numberIn(path, "PRAGMA user_version"), 2);
+    return bytesOf(path);
+}
+
 class VersionTest : public testing::Test {
 protected:
-    // Each test starts from a fresh copy of the version 1 file, and the loops call SetUp again to
+    VersionTest() : VersionTest(1, released(1)) {}
+    VersionTest(int version, std::string old) : m_version(version), m_old(std::move(old)) {}
+
+    // Each test starts from a fresh copy of the old file, and the loops call SetUp again to
     // reset between rounds.
     void SetUp() override { writeBytes(m_path, m_old); }
 
-    std::unique_ptr<SqliteStore> open(SqliteStore::eMode mode = kWrite) {
-        OpenedStore opened = SqliteStore::open(m_path, mode, SqliteStore::eCheck::kFull, tomorrowsHistory());
+    std::unique_ptr<SqliteStore> open(SqliteStore::eMode mode = kWrite,
+                                      const SchemaHistory& history = tomorrowsHistory()) {
+        OpenedStore opened = SqliteStore::open(m_path, mode, SqliteStore::eCheck::kFull, history);
         EXPECT_EQ(opened.error, "");
         return std::move(opened.store);
     }
@@ -82,9 +126,9 @@
     }
     static double scale(StyleStore& store) { return rowsOf<View>(store).at(0).scale; }
     std::string backup(const std::string& number = "") const {
-        // Backups sit next to the file as styles.v1-backup.dsdb, with -2, -3 and so on as the
-        // number.
-        return m_folder.file("styles.v1-backup" + number + ".dsdb");
+        // Backups sit next to the file and are named after its old version, as in
+        // styles.v1-backup.dsdb, with -2, -3 and so on as the number.
+        return m_folder.file("styles.v" + std::to_string(m_version) + "-backup" + number + ".dsdb");
     }
     // Of the old file nothing but itself is there, as it was.
     void expectUntouched() const {
@@ -92,17 +136,29 @@
         EXPECT_EQ(m_folder.count(), 1);
     }
     void expectMigrated() const {
-        // Version 3 is the last of tomorrowsHistory, and the only backup must hold the version 1
-        // bytes.
+        // Version 3 is the last of tomorrowsHistory, and the only backup must hold the bytes of
+        // the old file.
         EXPECT_EQ(numberIn(m_path, "PRAGMA user_version"), 3);
         EXPECT_TRUE(bytesOf(backup()) == m_old);
         EXPECT_EQ(m_folder.count(), 2);
     }
 
+    /// Kills the first change at each file operation in turn, of which there must be more than `few`.
+    void expectSafeFromKills(int few);
+    /// Lets the disk fail the first change at each operation in turn; more than `few` must refuse it.
+    void expectSafeFromFaults(int few);
+
     TempFolder m_folder;
-    const std::string m_old = released(1);
+    const int m_version; ///< of the old file
+    const std::string m_old;
     // Declared after m_folder, so the folder is built before the file name is taken from it.
     std::string m_path = m_folder.file("styles.dsdb");
+};
+
+/// The same with a file that has one step behind it and one before it.
+class SecondVersionTest : public VersionTest {
+protected:
+    SecondVersionTest() : VersionTest(2, secondVersion()) {}
 };
 
 } // namespace
@@ -170,6 +226,28 @@
     EXPECT_EQ(scale(*store), 2);
     EXPECT_TRUE(problems.empty()) << problems.front().sentence;
     EXPECT_FALSE(store->changedOutside());
+    expectUntouched();
+}
+
+TEST_F(SecondVersionTest, IsReadWithTheLastStepAloneAndNotTouched) {
+    const auto store = open(kRead);
+    std::vector<ReadProblem> problems;
+    // Row 0 shows what version 3 sets. Row 2 and the plate keep what the file held at version 2 and
+    // get the defaults of version 3's columns.
+    Rows<TomorrowsLinetype> lines;
+    ASSERT_EQ(store->readTable(tomorrowsTable(kTableLinetypes), lines, problems).error, "");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).width, 0.5);
+    EXPECT_EQ(lines.at(0).note, "thick");
+    EXPECT_EQ(lines.at(2).width, 0.25);
+    EXPECT_EQ(lines.at(2).note, "it's new");
+    Rows<StructPlate> plates;
+    ASSERT_EQ(store->readTable(tomorrowsTable(tableOf<StructPlate>), plates, problems).error, "");
+    ASSERT_EQ(plates.size(), 1);
+    EXPECT_EQ(plates.at(0).thickness, 20);
+    EXPECT_EQ(plates.at(0).grade, "S235");
+    EXPECT_EQ(scale(*store), 2);
+    EXPECT_TRUE(problems.empty()) << problems.front().sentence;
     expectUntouched();
 }
 
@@ -241,6 +319,48 @@
     EXPECT_EQ(scale(*open(kRead)), 8);
 }
 
+TEST_F(SecondVersionTest, TheFirstChangeTakesTheLastStepAndKeepsOneBackup) {
+    const auto store = open();
+    std::vector<StoreConflict> conflicts;
+    ASSERT_EQ(store->begin().error, "");
+    ASSERT_EQ(store->apply(newScaleOf(2, 7), conflicts).error, "");
+    EXPECT_EQ(scale(*store), 7);
+    store->rollback();
+    EXPECT_EQ(scale(*store), 2);
+    // As from version 1, what is compared is the migrated 2 and not the 0.2 on disk.
+    EXPECT_EQ(applyTo(*store, newScaleOf(0.2, 7), conflicts).error, "");
+    ASSERT_EQ(conflicts.size(), 1U);
+    EXPECT_EQ(conflicts[0].stored, "2");
+    expectUntouched();
+
+    EXPECT_EQ(change(*store, 2, 7).error, "");
+    EXPECT_EQ(change(*store, 7, 8).error, "");
+    EXPECT_EQ(scale(*store), 8);
+    EXPECT_TRUE(store->integrityFindings().empty());
+    expectMigrated();
+    const std::string fresh = m_folder.file("fresh.dsdb");
+    ASSERT_EQ(SqliteStore::createWith(fresh, {}, false, tomorrowsHistory()).error, "");
+    EXPECT_EQ(layoutOf(m_path), layoutOf(fresh));
+    // What was stored at version 2 is still there, and version 2's plate was not inserted again.
+    EXPECT_EQ(numberIn(m_path, "SELECT count(*) FROM plate"), 1);
+    EXPECT_EQ(numberIn(m_path, "SELECT count(*) FROM plate WHERE thickness = 20"), 1);
+    EXPECT_EQ(numberIn(m_path, "SELECT count(*) FROM linetype WHERE width = 0.25"), 1);
+}
+
+TEST_F(VersionTest, AFileThatGoesFromVersionToVersionKeepsABackupOfEach) {
+    bringToSecond(m_path);
+    const std::string second = bytesOf(m_path);
+    EXPECT_EQ(numberIn(m_path, "PRAGMA user_version"), 2);
+    EXPECT_TRUE(bytesOf(backup()) == m_old);
+    EXPECT_EQ(m_folder.count(), 2);
+    EXPECT_EQ(change(*open(), 2, 7).error, "");
+    EXPECT_EQ(numberIn(m_path, "PRAGMA user_version"), 3);
+    // The second migration leaves the backup of the first alone and makes one of its own.
+    EXPECT_TRUE(bytesOf(backup()) == m_old);
+    EXPECT_TRUE(bytesOf(m_folder.file("styles.v2-backup.dsdb")) == second);
+    EXPECT_EQ(m_folder.count(), 3);
+}
+
 TEST_F(VersionTest, ACellThatCannotBeReadIsMendedByTheFirstChange) {
     OtherProgram(m_path).run("UPDATE linetype SET linetype_id = 'x' WHERE \"key\" = 2");
     const auto store = open();
@@ -289,7 +409,7 @@
     EXPECT_EQ(m_folder.count(), 2);
 }
 
-TEST_F(VersionTest, AKilledMigrationLeavesTheOldFileOrTheNewOne) {
+void VersionTest::expectSafeFromKills(int few) {
     int operation = 0;
     // Each round kills a child process at one more file operation than the last, until a child
     // exits by itself past every operation. After each kill the file must be either fully migrated
@@ -310,16 +430,25 @@
         ASSERT_TRUE(!finished || WEXITSTATUS(status) == 0);
         ++operation;
         const bool isNew = scale(*open()) == 7;
-        EXPECT_EQ(numberIn(m_path, "PRAGMA user_version"), isNew ? 3 : 1);
+        EXPECT_EQ(numberIn(m_path, "PRAGMA user_version"), isNew ? 3 : m_version);
         EXPECT_TRUE(isNew || bytesOf(m_path) == m_old) << operation;
         EXPECT_TRUE(isNew || change(*open(), 2, 7).ok());
         EXPECT_TRUE(open()->integrityFindings().empty());
         expectMigrated();
     }
-    EXPECT_GT(operation, 20);
-}
-
-TEST_F(VersionTest, AFaultAnywhereIsToldAndLeavesTheOldFileAndNoWrongBackup) {
+    EXPECT_GT(operation, few);
+}
+
+TEST_F(VersionTest, AKilledMigrationLeavesTheOldFileOrTheNewOne) {
+    expectSafeFromKills(20);
+}
+
+TEST_F(SecondVersionTest, AKilledMigrationLeavesTheOldFileOrTheNewOne) {
+    // One step is left to do, so fewer operations are asked for than from version 1.
+    expectSafeFromKills(5);
+}
+
+void VersionTest::expectSafeFromFaults(int few) {
     for (const auto& [fault, words] : {std::pair(FaultVfs::eFault::kDiskFull, "disk is full"),
                                        {FaultVfs::eFault::kReadError, "could not be read"}}) {
         int failed = 0;
@@ -346,9 +475,17 @@
             EXPECT_EQ(m_folder.count(), fileIdentity(backup()) ? 2 : 1);
             EXPECT_TRUE(!fileIdentity(backup()) || bytesOf(backup()) == m_old);
         }
-        EXPECT_GT(failed, 20);
+        EXPECT_GT(failed, few);
         expectMigrated();
     }
+}
+
+TEST_F(VersionTest, AFaultAnywhereIsToldAndLeavesTheOldFileAndNoWrongBackup) {
+    expectSafeFromFaults(20);
+}
+
+TEST_F(SecondVersionTest, AFaultAnywhereIsToldAndLeavesTheOldFileAndNoWrongBackup) {
+    expectSafeFromFaults(5);
 }
 
 TEST_F(VersionTest, ABackupThatCannotBeWrittenRefusesTheChange) {
@@ -477,6 +614,44 @@
     EXPECT_FALSE(store->isReadOnly());
 }
 
+TEST_F(SecondVersionTest, ProgramsOfTwoVersionsShareTheFileUntilTheLaterOneChangesIt) {
+    const auto earlier = open(kWrite, secondHistory());
+    const auto later = open();
+    EXPECT_EQ(scale(*earlier), 0.2);
+    EXPECT_EQ(scale(*later), 2);
+    // What the earlier program writes is version 2 data, which the later one reads converted. As
+    // long as the later one only reads, the file stays at version 2.
+    EXPECT_EQ(change(*earlier, 0.2, 0.5).error, "");
+    EXPECT_TRUE(later->changedOutside());
+    EXPECT_EQ(scale(*later), 5);
+    EXPECT_EQ(numberIn(m_path, "PRAGMA user_version"), 2);
+    EXPECT_EQ(m_folder.count(), 1);
+
+    // Once the later program has written, the file is a newer one for the earlier program.
+    EXPECT_EQ(change(*later, 5, 9).error, "");
+    EXPECT_TRUE(mentions(earlier->begin().error, "version 3"));
+    EXPECT_TRUE(earlier->changedOutside());
+    EXPECT_EQ(earlier->reopen().error, "");
+    EXPECT_TRUE(earlier->isReadOnly());
+    EXPECT_EQ(scale(*earlier), 9);
+    EXPECT_EQ(numberIn(backup(), "PRAGMA user_version"), 2);
+    EXPECT_EQ(m_folder.count(), 2);
+}
+
+TEST_F(SecondVersionTest, TheEarlierProgramGoesOnWithTheBackup) {
+    EXPECT_EQ(change(*open(), 2, 7).error, "");
+    expectMigrated();
+    EXPECT_TRUE(open(kWrite, secondHistory())->isReadOnly());
+    writeBytes(m_path, bytesOf(backup()));
+    const auto store = open(kWrite, secondHistory());
+    EXPECT_FALSE(store->isReadOnly());
+    EXPECT_EQ(scale(*store), 0.2);
+    EXPECT_EQ(change(*store, 0.2, 0.5).error, "");
+    EXPECT_EQ(scale(*store), 0.5);
+    EXPECT_EQ(numberIn(m_path, "PRAGMA user_version"), 2);
+    EXPECT_EQ(m_folder.count(), 2) << "a file of the program's own version needs no backup";
+}
+
 TEST_F(VersionTest, AColumnThatComesLaterLeavesTheSlotsWhereTheyAre) {
     struct Style : StructDetailStyle {
         double later = 0;
